The rigid body tests repeat themselves in ways that hide what each one checks. The free-fall result of the fixed step is written out again wherever a test expects a falling body, in differently simplified forms, and its derivation stands beside only one of them. In the off-centre impulse table, most rows spell out the same neutral placement and the same strike, so the value that makes a case special is hard to find. State the fall rule once, and let each table row show only what sets it apart. Every check must keep its expected value and tolerance.

The free-fall result appears in three tests, each time in a form simplified by hand for its step count. In the gravity test, the velocity after one step is -kG * kStep, the velocity after fifty steps is plain -kG, and the height is 2 - kG * kStep * kStep * 50 * 51 / 2. The force test expects -kG * kStep as the y part of a velocity, and the routine test expects -kG * kStep * kStep as a height.

These are all instances of one rule, which the gravity test gives in a comment: after n steps v = -g n dt and y = -g dt² n (n + 1) / 2. Someone who reads the routine test has to know that rule to see why one step of falling gives -kG * kStep * kStep, and not half of that as exact free fall would. The explanation sits in a different test, so the expected value looks arbitrary where it is used.

The impulse table has a related problem. Each row is positional and gives a name followed by six vectors. Four of the five rows repeat an euler of {0, 0, 0}, four repeat a scale of {1, 1, 1}, and three repeat the strike with offset {0.5f, 0, 0} and impulse {0, 1, 0}. In the row for the scaled object, the one triple that matters is {2, 2, 2}, and I have to count positions to tell whether it is the box size or the scale.

There is also a misplaced comment in that table. The line saying that the unit cube has I = 1/6 and that r x F = (0, 0, 0.5) stands directly above the row for the blow through the centre. That row has a zero offset and therefore no torque at all, so the comment really describes the row after it. I want it to stand next to the row it explains.

For the fall I add two small functions beside kG, fallVelocity and fallOffset, each of which takes a step count and returns a vector. The derivation moves to them, and the tests then say how many steps of falling they expect. I choose vectors and not bare y components because expectNear takes vectors, and because a fall can then be added to a starting position or to a sideways velocity. In the gravity test I also name the starting position, so the final expectation reads as the start plus fifty steps of falling.

An alternative is to compute the expected fall with a loop that mimics the integrator, velocity first and then position. I reject that, because such a loop would copy the calculation under test and could share a mistake with it. The closed form stays an independent statement. RigidBody documents its step as semi-implicit Euler, with velocities first and then placement from the new velocities, and this is the scheme the formula describes.

For the table I give the fields of Case default member initialisers and write the rows with designated initialisers. The engine headers already use concepts and coroutines, so the language version allows this, and a struct with default member initialisers is still an aggregate. The defaults are a body with no box collider, unit scale and no turn, struck at half a unit along x with a unit impulse along y. I could split the table into separate tests instead, but all rows run through the same loop, and splitting them would bring back more repetition than it removes.

I leave spin without a default on purpose. It is the expected result, and a row that left it out would silently expect zero, so each row states it, including the blow through the centre, where it really is zero. The offset and the impulse of that row also stay explicit, because they differ from the default strike. Designated initialisers have to follow the declaration order, so the order of the fields stays boxSize, scale, euler, offset, impulse and spin.

Take the row for the larger box as an example. Today it runs over seven lines and passes box {2, 2, 2}, scale {1, 1, 1}, euler {0, 0, 0}, offset {0.5f, 0, 0}, impulse {0, 1, 0} and spin {0, 0, 0.75f}. Afterwards it names only the box size and the spin, and the defaults supply the same scale, euler, offset and impulse. The torque is still (0, 0, 0.5), and with I = 2/3 it still gives 0.75. A zero boxSize still means that there is no box collider, so the two rows that rely on this are now simply silent about it.

For the fall, take fifty steps from {1, 2, 3}. The present lines compute 9.81 * 0.0004 * 1275, about 5.003, and subtract it from 2, which gives a height of about -3.003. fallOffset(50) does the same multiplications and the division in the same order with a negative sign, and adding it to the start gives the same height. For one step the factor n (n + 1) / 2 is 1, so fallOffset(1) is about -0.0039 in y, which is exactly what the routine test writes today as -kG * kStep * kStep.

The velocity after fifty steps needs a closer look, because -kG becomes -kG * (n * kStep). With n equal to 50 the time is one second up to float rounding, so any difference is far below the 1e-4 default tolerance of expectNear. The functions take n as a float, which is exact for such small counts and avoids an implicit conversion from int inside the arithmetic. In the force test only one step falls freely, because the pushed step cancels gravity, so the right count there is 1 although two steps run.

Since only tests are involved, the existing checks are themselves what pins this down. The number of expectations stays the same, and so do their tolerances and the step counts that the tests run. In particular, the comment about 5.003 against 4.905 stays next to the fifty-step check, because it explains why the tolerance can tell the fixed-step result from exact free fall. What I have to watch is that each row omits a field only where its present value equals the default, and comparing the rows field by field confirms that.

@@ -27,6 +27,16 @@
 constexpr float kStep = 0.02f;
 constexpr float kG = 9.81f;
 
+// Free fall from rest over n fixed steps. The engine uses semi-implicit Euler: after n steps
+// v = -g n dt and y = -g dt² n (n + 1) / 2.
+glm::vec3 fallVelocity(float n) {
+    return {0, -kG * (n * kStep), 0};
+}
+
+glm::vec3 fallOffset(float n) {
+    return {0, -kG * kStep * kStep * n * (n + 1) / 2, 0};
+}
+
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -47,17 +57,17 @@
 
 TEST_F(RigidBodyTest, FallsUnderGravityOnTheFixedStepOnly) {
     auto& body = object.addComponent<RigidBody>();
-    object.transform().setPosition({1, 2, 3});
+    const glm::vec3 start{1, 2, 3};
+    object.transform().setPosition(start);
     scene.frame(kStep / 2); // no fixed step due yet
-    expectNear(body.position(), {1, 2, 3});
+    expectNear(body.position(), start);
     scene.frame(kStep / 2);
-    // Semi-implicit Euler: after n steps v = -g n dt and y = -g dt² n (n + 1) / 2.
-    expectNear(body.velocity, {0, -kG * kStep, 0});
+    expectNear(body.velocity, fallVelocity(1));
     // With the step above this makes 50, or one second: the fall is 9.81 * 0.0004 * 1275 = 5.003,
     // not the 4.905 of exact free fall, so the tolerance tells the two apart.
     steps(49);
-    expectNear(body.velocity, {0, -kG, 0});
-    expectNear(body.position(), {1, 2 - kG * kStep * kStep * 50 * 51 / 2, 3});
+    expectNear(body.velocity, fallVelocity(50));
+    expectNear(body.position(), start + fallOffset(50));
     expectNear(object.transform().eulerAngles(), {0, 0, 0});
 }
 
@@ -95,7 +105,7 @@
     steps(1);
     expectNear(body.velocity, {2, 0, 0});
     steps(1);
-    expectNear(body.velocity, {2, -kG * kStep, 0});
+    expectNear(body.velocity, glm::vec3(2, 0, 0) + fallVelocity(1));
 }
 
 TEST_F(RigidBodyTest, DragSlowsTheBody) {
@@ -117,33 +127,31 @@
     const float s30 = 0.5f, c30 = std::sqrt(3.0f) / 2;
     struct Case {
         const char* name;
-        glm::vec3 boxSize; // zero: no box collider
-        glm::vec3 scale;
-        glm::vec3 euler;
-        glm::vec3 offset;
-        glm::vec3 impulse;
-        glm::vec3 spin;
+        // Unless its row says otherwise, a body is unturned, unscaled and without a box collider,
+        // and is struck off centre with r x F = (0, 0, 0.5).
+        glm::vec3 boxSize{0.0f}; // zero: no box collider
+        glm::vec3 scale{1.0f};
+        glm::vec3 euler{0.0f};
+        glm::vec3 offset{0.5f, 0, 0};
+        glm::vec3 impulse{0, 1, 0};
+        glm::vec3 spin; // the expected result, so every row states it
     } cases[] = {
-        // Unit cube: I = 1/6 about every axis; r x F = (0, 0, 0.5).
-        {"through the centre", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 5, -5}, {0, 0, 0}},
-        {"unit cube", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0.5f, 0, 0}, {0, 1, 0}, {0, 0, 3}},
-        {"box collider twice as big",
-         {2, 2, 2},
-         {1, 1, 1},
-         {0, 0, 0},
-         {0.5f, 0, 0},
-         {0, 1, 0},
-         {0, 0, 0.75f}},
-        {"scaled object", {1, 1, 1}, {2, 2, 2}, {0, 0, 0}, {0.5f, 0, 0}, {0, 1, 0}, {0, 0, 0.75f}},
+        {.name = "through the centre",
+         .offset = {0, 0, 0},
+         .impulse = {0, 5, -5},
+         .spin = {0, 0, 0}},
+        // I = 1/6 about every axis, so the spin is 0.5 * 6.
+        {.name = "unit cube", .spin = {0, 0, 3}},
+        {.name = "box collider twice as big", .boxSize = {2, 2, 2}, .spin = {0, 0, 0.75f}},
+        {.name = "scaled object", .boxSize = {1, 1, 1}, .scale = {2, 2, 2}, .spin = {0, 0, 0.75f}},
         // A rod along x turned 30 degrees about z; a torque about y turns it mostly about its
         // short axes and tips it towards its long axis.
-        {"turned rod",
-         {4, 1, 1},
-         {1, 1, 1},
-         {0, 0, 30},
-         {0, 0, 1},
-         {1, 0, 0},
-         glm::vec3(0, 12.0f / 17, 0) + (6 - 12.0f / 17) * s30 * glm::vec3(c30, s30, 0)},
+        {.name = "turned rod",
+         .boxSize = {4, 1, 1},
+         .euler = {0, 0, 30},
+         .offset = {0, 0, 1},
+         .impulse = {1, 0, 0},
+         .spin = glm::vec3(0, 12.0f / 17, 0) + (6 - 12.0f / 17) * s30 * glm::vec3(c30, s30, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,7 +227,7 @@
     steps(1);
     auto* body = object.getComponent<RigidBody>();
     ASSERT_NE(body, nullptr);
-    expectNear(tile.afterStep, {0, -kG * kStep * kStep, 0});
+    expectNear(tile.afterStep, fallOffset(1));
     // The impulse came after this step's movement, so z holds the nudge alone.
     EXPECT_NEAR(body->position().z, -0.3333f, 1e-5f);
     EXPECT_GT(glm::length(body->angularVelocity), 1.0f);
